What the app knows about a chat role is scattered: the roles that can be picked, the labels, the colours and the lock on the owner's row are each decided separately. Someone introducing a role has to find all of these places, and a missed one gives no error, just a raw role string or the default green. Describe each known role once, with its label, its colour, whether it is offered and whether its members can be edited. Results must stay as they are today for known and unknown roles, including the order in which roles are offered.

The role helpers answer four questions about a role string: whether it can be picked, what it is called, what colour it has, and whether a member holding it can be edited. Each question has its own code. `offered` holds a literal list of five roles, `label` walks seven comparisons, `color` walks five, and `canEdit` compares against `owner`. Nothing ties these four pieces together, although they all describe the same small vocabulary.

The cost shows when the vocabulary grows. Suppose a role "guest" is put into the list in `offered` and nowhere else. It compiles, and the role can be picked. `label` then falls through to its last return and gives the raw text "guest", while `color` falls through to `QColor(0x4C, 0xAF, 0x50)`. Both fallbacks are deliberate for roles the app does not know, so they also hide the fact that a role it should know is only half described.

`color` already shows a mild form of this. `member` and `local` have no branch there; they get their green from the final return, and only a trailing comment says so. A reader cannot tell from the comparisons whether `local` is green by choice or by omission. I want that choice stated as data, with the default colour under one name that both the known roles and the fallback use.

So I describe each role in one row of a table. A `RoleInfo` carries the role string, its colour, whether it is offered, whether it is editable, and a function that fetches its label. `findRole` returns a pointer to the matching row, or `nullptr` for a role without one. Three of the four helpers then become short readings of that row, and the `nullptr` case is exactly the unknown-role case that each of them has to handle anyway.

The label needs some care. I cannot put the finished text into the table, because `label` asks `texts()` for the localization on each call, and a text stored on first use would go stale if the language changes later. The row therefore holds a plain function pointer that takes the `AppLocalizations` and returns the string. Captureless lambdas convert to such a pointer, and they only call getters that `label` already calls on a const object.

I considered keeping the comparisons and turning the role into an enum with a switch, which would let the compiler warn about a missing case. The helpers receive strings, though, and the backend can send roles the app has no name for, so I would need a conversion from string to enum with yet another chain of comparisons. The switches would also still be spread over several functions. A hash from role to row is another possibility, but it loses the order that `offered` depends on, and seven string comparisons do not call for one.

Order is the part that could break quietly. `offered` promises viewer, member, local, moderator, admin, in that sequence, because that is the order of the edit sheet. I put the five offered rows first in the table in that order, followed by owner and banned, and `offered` collects the rows whose flag is set. The comment on the table says that its order matters, since someone might otherwise sort it. The list is still a function-local static, so callers keep getting a reference to one list built on first use.

I keep the table itself in a function-local static too. The role constants such as `viewer` are `QString` objects with their own initialization, and building the rows on first use avoids depending on the order of initialization at namespace scope. `findRole` hands out pointers into that list, which is safe because the list is const and lives until the program ends.

The defaults in `RoleInfo` follow what holds for an unknown role: not offered, and editable. An offered row has to say `.offered = true`, and the owner's row is the single one that says `.editable = false`. Designated initializers keep these flags readable, where a row ending in two bare booleans would be easy to get wrong. The member edit form already uses defaulted comparison operators, so the language version allows them.

Take "moderator" first. Today `label` fails the comparisons with `owner` and `admin` and returns `roleModerator()`, `color` returns `QColor(0x00, 0x96, 0x88)`, and `canEdit` returns true because the role is not `owner`. With the table, `findRole` stops at the fourth row, whose label function calls `roleModerator()`, whose colour is the same, and whose `editable` flag keeps its default of true. For "owner", the row says `.editable = false`, so `canEdit` still returns false.

Now take "guest", which has no row. Today `label` returns "guest", `color` returns `QColor(0x4C, 0xAF, 0x50)`, and `canEdit` returns true. With the table, `findRole` gives `nullptr`; `label` falls through to returning the role, `color` takes `kDefaultColor`, which has those same components, and `canEdit` returns true because of `!info`. An empty string behaves the same way. The direction of the `canEdit` fallback matters: writing `info && info->editable` there would lock every member with an unknown role, because the member list checks `canEdit` before it opens anything.

No caller has to change. The list view still asks for a colour and a label for each row it paints, and a scan over at most seven rows is comparable to the comparisons it pays for now. For an unknown role, `label` no longer fetches the localization at all, which does not affect the text it returns. I also bring the comment at the top of the file into line, because it describes the roles as a mapping to labels and colours alone, and the table covers more than that.

A test should pin the complete result for each of the seven roles: label, colour, offered or not, editable or not. It should also compare `offered()` with the five names in sequence, since a reordered table would otherwise go unnoticed. An unknown role such as "guest" belongs in the same set, to hold all the fallbacks together. A label check after a change of language would be worth having as well, because it guards the decision to store a function and not a text.

@@ -1,12 +1,16 @@
 /*
- * Implements the role helpers and the member edit form. Role strings map to localized labels and
- * fixed colours; an unknown role falls back to its own text and to the shared default colour.
+ * Implements the role helpers and the member edit form. One table describes each known role: its
+ * localized label, its fixed colour, whether the edit sheet offers it and whether its members can be
+ * edited. An unknown role falls back to its own text and to the shared default colour; it is not
+ * offered, but its members can be edited.
  * Member names come from the embedded user, with an id-based fallback. The form copies a member's
  * role and rights and serialises them in a fixed key order for the update request.
  */
 #include "presentation/bloc/chat_admin/chat_roles.h"
 
 #include "generated/l10n/app_localizations.h"
+
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,51 @@
 namespace chatroles {
 
 namespace {
+
+// The colour of an ordinary member, also used for a role without a table row.
+const QColor kDefaultColor(0x4C, 0xAF, 0x50);
+
+// Everything the helpers below know about one role.
+struct RoleInfo {
+    QString role;
+    QColor color;
+    bool offered = false; // can be picked in the edit sheet
+    bool editable = true; // a member with this role can be edited
+    // Fetches the label on each call, so it follows the current localization.
+    QString (*label)(const AppLocalizations &l10n) = nullptr;
+};
+
+// One row per known role. The offered rows stand in the edit sheet's order.
+const QList<RoleInfo> &roleTable()
+{
+    static const QList<RoleInfo> table {
+        { .role = viewer, .color = QColor(0x9E, 0x9E, 0x9E), .offered = true,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleViewer(); } },
+        { .role = member, .color = kDefaultColor, .offered = true,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleMember(); } },
+        { .role = local, .color = kDefaultColor, .offered = true,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleLocal(); } },
+        { .role = moderator, .color = QColor(0x00, 0x96, 0x88), .offered = true,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleModerator(); } },
+        { .role = admin, .color = QColor(0x21, 0x96, 0xF3), .offered = true,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleAdmin(); } },
+        { .role = owner, .color = QColor(0x9C, 0x27, 0xB0), .editable = false,
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleOwner(); } },
+        { .role = banned, .color = QColor(0xF4, 0x43, 0x36),
+          .label = [](const AppLocalizations &l10n) -> QString { return l10n.roleBannedLabel(); } },
+    };
+    return table;
+}
+
+// The table row of a role, or nullptr for an unknown one.
+const RoleInfo *findRole(const QString &role)
+{
+    for (const RoleInfo &info : roleTable()) {
+        if (info.role == role)
+            return &info;
+    }
+    return nullptr;
+}
 
 AppLocalizations texts()
 {
@@ -27,9 +76,16 @@
 
 const QStringList &offered()
 {
-    // This list is built once on first use and its order is the sheet's order. Owner and banned
-    // are left out, so neither can be picked.
-    static const QStringList roles { viewer, member, local, moderator, admin };
+    // This list is built once on first use and keeps the table's order, which is the sheet's order.
+    // Owner and banned are not marked as offered, so neither can be picked.
+    static const QStringList roles = [] {
+        QStringList picked;
+        for (const RoleInfo &info : roleTable()) {
+            if (info.offered)
+                picked.append(info.role);
+        }
+        return picked;
+    }();
     return roles;
 }
 
@@ -40,45 +96,24 @@
 
 QString label(const QString &role)
 {
-    const AppLocalizations l10n = texts();
-    if (role == owner)
-        return l10n.roleOwner();
-    if (role == admin)
-        return l10n.roleAdmin();
-    if (role == moderator)
-        return l10n.roleModerator();
-    if (role == member)
-        return l10n.roleMember();
-    if (role == local)
-        return l10n.roleLocal();
-    if (role == viewer)
-        return l10n.roleViewer();
-    if (role == banned)
-        return l10n.roleBannedLabel();
+    if (const RoleInfo *info = findRole(role))
+        return info->label(texts());
     // An unknown role such as "guest" is shown as "guest".
     return role;
 }
 
 QColor color(const QString &role)
 {
-    if (role == owner)
-        return QColor(0x9C, 0x27, 0xB0);
-    if (role == admin)
-        return QColor(0x21, 0x96, 0xF3);
-    if (role == moderator)
-        return QColor(0x00, 0x96, 0x88);
-    if (role == viewer)
-        return QColor(0x9E, 0x9E, 0x9E);
-    if (role == banned)
-        return QColor(0xF4, 0x43, 0x36);
-    return QColor(0x4C, 0xAF, 0x50); // member, local and any other role
+    const RoleInfo *info = findRole(role);
+    return info ? info->color : kDefaultColor;
 }
 
 bool canEdit(const QString &role)
 {
     // Only the owner's row is locked; a banned member or one with an unknown role can still be
     // edited.
-    return role != owner;
+    const RoleInfo *info = findRole(role);
+    return !info || info->editable;
 }
 
 std::optional<QString> memberName(const ChatMember &member)
